The tests of the cycle, level and class filter only check the record selection that ends up in the report control. The wording of the same filter, which the printed pages show, is not checked here, so a page could announce another filter than the one applied. Please cover that wording for every combination of filtered and unfiltered boxes. Also check that the selection worked out from the three texts alone matches what the control receives, and that a freshly loaded processing window really holds "TOUS", "TOUS" and "TOUTES". The program itself must not change.

The filter has two results. One is the record selection, which decides the pupils that a document contains. The other is a sentence such as "Cycle : TOUS - Niveau : CP - Classe : TOUTES", which tells the reader of the page what was filtered. `huit_cas` fills the three boxes, calls `Module1::construire_formule_selection` and compares `SelectionFormula()` with the expected text. Nothing in that sequence looks at the sentence, and the opening comment of the file speaks only of what the report control receives.

The header that the file already includes declares `reports::libelle_filtre` for the sentence and `reports::formule_selection` for the selection computed from three texts. Both take the cycle, the level and the class as plain strings and return a `QString`. They can therefore be called with literal inputs, and I need no new include and no change in the program.

I give the sentence its own slot, `libelle`, with its own data table, rather than a further column in the table of `huit_cas`. The header documents the sentence by one example with ordinary values, and that supports expectations for ordinary values only. It does not say how an emptied box or unusual text is worded. An extra column would force me to state an expectation for any such row as well, and I would be guessing. A separate table stays within what is documented.

Each of the three boxes is either at its "all" word or at a real value, which makes eight combinations, and the new table holds those eight. The expected sentences are written out in full instead of being assembled by a helper. A helper would repeat the way the program probably builds the sentence, and a swapped label could then hide in both. In the documented example, the "all" words appear in the sentence like any other value, so the unfiltered row expects "Cycle : TOUS - Niveau : TOUS - Classe : TOUTES" and not an empty text.

Two inputs show the difference. With cycle "2", level "TOUS" and class "TOUTES", the present check expects the selection `{élèves.cycle_classe_élève} = "2"` and stops there. The new slot also expects "Cycle : 2 - Niveau : TOUS - Classe : TOUTES" for the same three texts. With "2", "CP" and "4", the sentence has to be "Cycle : 2 - Niveau : CP - Classe : 4". If the level and the class changed places in the wording, the present checks would still pass, whereas this row would fail.

In `huit_cas` I add a direct call to `reports::formule_selection` with the fetched texts and compare it with the same `attendu`. The header describes that function as the selection itself, taken from the box texts as typed, so one expectation serves both routes. When a row fails, the failing comparison tells whether the text computation or the path through the window and the control is wrong. The direct call comes after the old formula is set and before `construire_formule_selection`. I can then also check that computing the text leaves the control's formula alone, so that the later replacement is clearly the work of `construire_formule_selection`.

That old formula, `{élèves.ainé} = True`, is now written literally in two slots, and the new check needs to compare against it as well. I name it once as `Ancienne`, beside the other expected texts at the top. The value stays the same, so both existing uses keep their meaning: the control starts with a leftover selection, and the call must replace it or clear it.

`fenetre_non_chargee` has a comment saying that the boxes of the window hold the "all" values, but the code infers this from the empty selection. I read the boxes themselves through a small helper, `texte_boite`, built on `essai::controle`. That accessor loads the window when it is missing, so these reads must come after the check that `construire_formule_selection` loaded it. Placed earlier, they would load the window themselves and make that check worthless. The expected "TOUS", "TOUS" and "TOUTES" follow from the empty selection already required there, since any other text in a box gives a clause. The same three texts then go through `libelle_filtre`, which ties the sentence to the real starting state of the window.

The new slot also checks that the processing window is still unloaded after the sentence is computed. This holds because `init` unloads all windows before each row, and because a function that receives three strings has no reason to reach for the window. The comment on `init` names `fenetre_non_chargee` as the slot that depends on the unloading. It has to name `libelle` too, otherwise someone could later move the unloading into the one slot mentioned and weaken the other.

All existing comparisons remain, with the same inputs and the same expected results. The new expectations rest on the declared behaviour of the two functions and on the documented form of the sentence. What still has to be checked when the tests are built is that the spaces around the colons are ordinary ones, as the documented example suggests, because `QCOMPARE` would reject a non-breaking space. I leave out the slot number `FormuleFiltre`: which step of a print hands the sentence to the control is a separate question, and it probably belongs with the tests of the printing sequence.

@@ -1,4 +1,5 @@
-// The cycle, level and class filter as the report control receives it.
+// The cycle, level and class filter as the report control receives it, and as the printed
+// pages word it.
 #include "environnement_reports.h"
 #include "essais.h"
 #include "reports/formule_selection.h"
@@ -12,6 +13,11 @@
 // Quotes without doubling inner quotes, so it is used only for values holding no double quote. The
 // quoted rows below spell their expected text out in full.
 QString cite(const QString& t) { return '"' + t + '"'; }
+// A selection left by an earlier print, set first to show what a call does to it.
+const QString Ancienne = QStringLiteral("{élèves.ainé} = True");
+// What a filter box holds: "Text1" the cycle, "Text2" the level, "Text3" the class. Loads the
+// processing window when it is not loaded.
+QString texte_boite(const char* nom) { return essai::controle<QLineEdit>(nom)->text(); }
 
 class EssaiFormuleSelection : public QObject {
     Q_OBJECT
@@ -23,8 +29,8 @@
         // Installed once for the whole case, since no box is expected here.
         forms::installer_repondeur_scripte();
     }
-    // The processing window must start unloaded for fenetre_non_chargee, whatever earlier rows
-    // loaded.
+    // The processing window must start unloaded for libelle and fenetre_non_chargee, whatever
+    // earlier rows loaded.
     void init() { forms::Feuilles::toutDecharger(); }
 
     // Clauses come in the order cycle, level, class and are joined with " AND ". "TOUS" in the
@@ -70,20 +76,63 @@
         essai::filtre(cycle, niveau, classe);
         // A formula left by an earlier print is set first, so each row also shows
         // construire_formule_selection replaces it, with nothing in the "aucun filtre" row.
-        report::CrystalReport1().setSelectionFormula(QStringLiteral("{élèves.ainé} = True"));
+        report::CrystalReport1().setSelectionFormula(Ancienne);
+        // The three texts alone give the same selection, and working it out leaves the control
+        // as it was.
+        QCOMPARE(reports::formule_selection(cycle, niveau, classe), attendu);
+        QCOMPARE(report::CrystalReport1().SelectionFormula(), Ancienne);
         Module1::construire_formule_selection();
         QCOMPARE(report::CrystalReport1().SelectionFormula(), attendu);
+    }
+
+    // The same filter as the pages show it: the three parts are always there, in the order
+    // cycle, level, class, and an "all" word is shown like any other value.
+    void libelle_data() {
+        QTest::addColumn<QString>("cycle");
+        QTest::addColumn<QString>("niveau");
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("aucun filtre") << "TOUS" << "TOUS" << "TOUTES"
+                                      << "Cycle : TOUS - Niveau : TOUS - Classe : TOUTES";
+        QTest::newRow("cycle") << "2" << "TOUS" << "TOUTES"
+                               << "Cycle : 2 - Niveau : TOUS - Classe : TOUTES";
+        QTest::newRow("niveau") << "TOUS" << "CP" << "TOUTES"
+                                << "Cycle : TOUS - Niveau : CP - Classe : TOUTES";
+        QTest::newRow("classe") << "TOUS" << "TOUS" << "3"
+                                << "Cycle : TOUS - Niveau : TOUS - Classe : 3";
+        QTest::newRow("cycle et niveau") << "3" << "CM1" << "TOUTES"
+                                         << "Cycle : 3 - Niveau : CM1 - Classe : TOUTES";
+        QTest::newRow("cycle et classe") << "1" << "TOUS" << "2"
+                                         << "Cycle : 1 - Niveau : TOUS - Classe : 2";
+        QTest::newRow("niveau et classe") << "TOUS" << "GS" << "2"
+                                          << "Cycle : TOUS - Niveau : GS - Classe : 2";
+        QTest::newRow("les trois") << "2" << "CP" << "4" << "Cycle : 2 - Niveau : CP - Classe : 4";
+    }
+    void libelle() {
+        QFETCH(QString, cycle);
+        QFETCH(QString, niveau);
+        QFETCH(QString, classe);
+        QFETCH(QString, attendu);
+        QCOMPARE(reports::libelle_filtre(cycle, niveau, classe), attendu);
+        // It works on the texts alone, without the processing window.
+        QVERIFY(!forms::Feuilles::estChargee(noms::traitements));
     }
 
     // Called with the window never opened: it is loaded unshown, its boxes hold the "all"
     // values, and a selection left by an earlier print is cleared.
     void fenetre_non_chargee() {
         QVERIFY(!forms::Feuilles::estChargee(noms::traitements));
-        report::CrystalReport1().setSelectionFormula(QStringLiteral("{élèves.ainé} = True"));
+        report::CrystalReport1().setSelectionFormula(Ancienne);
         Module1::construire_formule_selection();
         QCOMPARE(report::CrystalReport1().SelectionFormula(), QString());
         QVERIFY(forms::Feuilles::estChargee(noms::traitements));
         QVERIFY(!essai::traitements().estAffichee());
+        // Read only now, since reading a box would itself load the window.
+        QCOMPARE(texte_boite("Text1"), QStringLiteral("TOUS"));
+        QCOMPARE(texte_boite("Text2"), QStringLiteral("TOUS"));
+        QCOMPARE(texte_boite("Text3"), QStringLiteral("TOUTES"));
+        QCOMPARE(reports::libelle_filtre(texte_boite("Text1"), texte_boite("Text2"), texte_boite("Text3")),
+                 QStringLiteral("Cycle : TOUS - Niveau : TOUS - Classe : TOUTES"));
     }
 };
 
